Going to another week in the schedule changes the dates above the chart at once, but the bars stay those of the week being left until a good reply arrives. If that load fails, or the server answers nothing and no box appears, they stay for good: one week's dispatches stand under another week's dates, and a double-click still opens them. A dispatcher can misjudge which cars are free. Bars of one week should never stand under the dates of another, during the load or after a failure. Reloading the week already shown should keep its bars, even if the reload fails.

The dates and the bars are updated at different moments. showWeekOf sets m_monday and calls load, and load writes the new span text straight away, before anything is posted. The chart and m_schedule only change in onLoaded, and only after the status check has let an Ok reply through. Between those two moments the page names the new week and draws the old one.

On a good reply that gap closes by itself. On any other status it does not: the failure branch asks about a retry, emits loadFinished and, without a retry, ends there. Neither m_schedule nor the chart is touched, so the old week's bars remain under the new dates until some later load succeeds.

The quiet case is the worst one. load resets texts.empty, because a server without the schedule answers nothing and deserves no box. After such a reply the user gets no hint at all that the bars do not belong to the dates above them. The bars are also still live: open takes its record from m_schedule, which still holds the old week, so a double-click opens the dispatch form on an application from a week that the page no longer names.

Take a page on Monday 3 June 2024 with one dispatch on 4 June, and let the user press the next-week button. Today the text becomes 2024年6月10日 — 6月16日 while the bar of 4 June stays. If the reply is empty, that is also the final state. With the new behaviour, the chart has no lanes and covers the week from 10 June as soon as the button is pressed. In UTC that span runs from 1717977600 to 1718582400, with the end exclusive. An empty reply leaves it so, and a good reply fills it.

The obvious place for a fix is the failure branch of onLoaded, but it is the weaker one. It would leave the mismatch in place for as long as the request is out, and a slow server can make that long. It would also need to know which week the chart currently shows, because a failed reload of the same week should not wipe good bars. Nothing in the page records that, and a new member would mean changing the class declaration for something showWeekOf can already tell.

showWeekOf has both Mondays at hand: the one in m_monday and the one computed from day. If they differ, the bars are about to become wrong, so that is the moment to drop m_schedule and empty the chart. If they are equal, the bars still belong to the dates, and the call only reloads. I clear m_schedule together with the chart, so that an item index can never be looked up in a week that is no longer drawn.

The comparison has to be made on Mondays, not on the day passed in. showWeekOf accepts any day; for Wednesday 5 June, dayOfWeek is 3 and the result moves back two days to 3 June. If the page is already on 3 June, nothing is cleared. The button for the current week therefore does not blank the chart when that week is already up. A visit to the page and a confirmed dispatch form both call load directly, so they keep the bars as well.

For the emptied chart I pass no lanes at all, rather than running schedule::Layout on an empty input. Layout puts the waiting lane first, so an empty input would probably still give one lane without bars. That would look like a loaded week in which nobody is waiting, which is a claim the page cannot make before a reply. No lanes is also the state ScheduleChart starts in, so it already has to cope with it. The tips go at the same time, as setLanes takes them together with the lanes.

Emptying the chart needs the same start and end that load and onLoaded each work out from m_monday and kWeek. A third copy of that arithmetic would invite the three to drift apart, so a small WeekSpan with an exclusive end now comes from one function. The request still ends on the last second inclusive, since load sends span.to - 1, which equals from + 604799 as before. onLoaded hands the same two values to the layout input that it does today, so a successful load draws what it draws now.

Overlapping loads need nothing new. Going forward and straight back empties the chart on the first step and leaves it empty on the second, until the newest reply comes. The older reply fails the load != m_load check and is not drawn. The cost is that the bars of the first week disappear for that moment although the user returned to them, which I accept, because the alternative is to show bars that contradict the dates.

The failure branch keeps its behaviour, including the retry and the order in which loadFinished is emitted. What changes is what it can rely on: when it runs, the chart holds either an earlier reply for this same week or nothing. I say so in a comment there, because otherwise leaving the chart alone looks like an oversight. The description of m_schedule at the head of the file also needs correcting, as it no longer simply keeps the last reply.

A test should load a week with a dispatch, go to the next week and check that chart()->lanes() is empty before any reply. It should then let the server answer nothing and check that the lanes are still empty after loadFinished. A second case should call showWeekOf with another day of the loaded week, let that load fail, and check that the lanes are still there. A third should retry a failed load of a new week successfully and find the new week's bars drawn.

@@ -3,7 +3,9 @@
  * indicator, and onLoaded turns the reply into lanes for the ScheduleChart. Activating a bar opens
  * the dispatch form on the matching record. m_monday picks the week, and every show, week button
  * and confirmed form starts a new load, numbered by m_load so that only the newest reply is drawn.
- * m_schedule keeps the last reply so open can map a chart item index back to its record.
+ * m_schedule keeps the reply the chart shows so open can map a chart item index back to its record.
+ * Going to another week empties both at once, so the bars never belong to a week other than the one
+ * named above them. A failed load changes neither.
  */
 #include "CScheduleWnd.h"
 
@@ -24,6 +26,26 @@
 namespace {
 // The number of seconds in seven days, 604800.
 constexpr int64_t kWeek = 7 * 24 * 3600;
+
+// One week in seconds since the epoch, from included, to excluded.
+struct WeekSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The week that starts on monday, 00:00 local.
+WeekSpan SpanOf(const QDate &monday)
+{
+    const int64_t from = monday.startOfDay().toSecsSinceEpoch();
+    return {from, from + kWeek};
+}
+
+// Puts the chart on a week whose reply is still to come. It gets no lanes at all, since lanes
+// without bars would read as a week with nothing booked.
+void ShowNoLanes(ScheduleChart &chart, const WeekSpan &span)
+{
+    chart.setLanes(span.from, span.to, {}, {}, {});
+}
 
 // A negative time shows as an empty text.
 QString Clock(int32_t t)
@@ -80,7 +102,15 @@
 
 void CScheduleWnd::showWeekOf(const QDate &day)
 {
-    m_monday = day.addDays(1 - day.dayOfWeek());
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    // load names the new week right away, but its reply may take long or fail. The bars of the week
+    // being left go now, and their records with them, so that none can be opened under the wrong
+    // dates. Another day of the same week only reloads and keeps its bars meanwhile.
+    if (monday != m_monday) {
+        m_monday = monday;
+        m_schedule = fleet::Schedule();
+        ShowNoLanes(*m_chart, SpanOf(m_monday));
+    }
     load();
 }
 
@@ -93,10 +123,10 @@
         QStringLiteral("%1 — %2").arg(zh.toString(m_monday, QStringLiteral("yyyy年M月d日")),
             zh.toString(m_monday.addDays(6), QStringLiteral("M月d日"))));
     // The request covers Monday 00:00 local through from + 604799, which is the week's last second
-    // inclusive.
-    const int64_t from = m_monday.startOfDay().toSecsSinceEpoch();
+    // inclusive, while the span's own end is exclusive.
+    const WeekSpan span = SpanOf(m_monday);
     const Json::Value members =
-        fleet::SpanMembers(m_user, static_cast<int32_t>(from), static_cast<int32_t>(from + kWeek - 1));
+        fleet::SpanMembers(m_user, static_cast<int32_t>(span.from), static_cast<int32_t>(span.to - 1));
     // A server without the schedule answers nothing: no box then.
     net::ActionTexts texts;
     texts.empty.reset();
@@ -124,6 +154,8 @@
     if (load != m_load)
         return;
     if (result.status != net::ActionReply::Status::Ok) {
+        // The chart is left alone. It holds an earlier reply for this same week, or no lanes when
+        // none has come since the week was picked.
         // A retry happens only when there is a message and ShowFailure returns true. loadFinished
         // is emitted first, so listeners see this load end before the reload starts a new one.
         const bool retry = result.message && ShowFailure(*result.message, result.retry, this);
@@ -134,9 +166,11 @@
     }
     m_schedule = result.schedule;
     schedule::Input input;
-    input.from = m_monday.startOfDay().toSecsSinceEpoch();
+    // m_monday is still the week this load asked for, since picking another starts a newer load.
+    const WeekSpan span = SpanOf(m_monday);
+    input.from = span.from;
     // The chart's end is exclusive, one second past the last second requested.
-    input.to = input.from + kWeek;
+    input.to = span.to;
     input.now = QDateTime::currentSecsSinceEpoch();
     for (const fleet::Car &car : m_schedule.cars)
         input.plates << car.busNumber;
